The dial-text tests state the same facts several times. The conversion checks give a field width next to a code list that already has that length, and the round-trip samples are typed out once for each direction. The name pool tests declare a sized array for almost every short name, and the CRC-32 test sits behind a late include in a second copy of the namespace blocks. Please remove this repetition so that a sample can be changed in one place. Every input, width and expected result checked today must stay checked.

The checks in this file are sound, but their data is spelled out more often than it needs to be. A conversion between dial text and symbol codes has three facts: the text, the field width and the codes. In the present lines the width always equals the number of codes beside it, so it is a second statement of something the list already says. My aim is to state each fact once and leave the set of checks as it is.

The plain conversion test shows the pattern well. `TextToCodes("12*#", 6)` is compared with the six codes 1, 2, 11, 12, 0, 0. Directly below, the same six codes are declared again as `codes` and handed to `CodesToText` with another literal 6. One sample therefore needs two code lists and two widths. Someone who changes it has to find all four and keep them in step.

The reading direction is where a mismatch could hurt. `CodesToText(all, 12)` passes a list of twelve codes and a hand-counted 12. If someone appends a thirteenth code and forgets the literal, the function is still told to look at twelve, so the new code is probably never examined. The test would then pass while claiming more coverage than it has. Taking the width from the list rules that out.

I put the text and its codes into a small struct, `FieldCase`, and let two helpers run over a list of them. `ExpectCodes` converts the text with a width of `c.codes.size()` and compares the result with the codes. `ExpectText` goes the other way with the same width. Each helper takes the conversion as a function pointer, because the plain and the group variants share their signatures in `Symbols.h`. One pair of helpers thus serves both tests.

For "12*#" the new lines hold one `FieldCase` named `number` with the six codes. `ExpectCodes` calls `TextToCodes("12*#", 6)`, because the list has six elements, and expects exactly that list. `ExpectText` calls `CodesToText` with the same list and 6, and expects "12*#". These are the same calls and expectations as today, but the sample is written once.

The truncation case deserves a separate look, because there the width is not the length of the text. Today "1234567" is packed with width 4 and must give 1, 2, 3, 4. In the new form the expected list has four elements, so the width passed is again 4 and the last three digits are still cut. The group case "(1234)" works alike: its expected codes 1, 2, 0 give width 3, which is the literal used at present.

The wait variant does not fit those helpers. `TextToCodesWithWait` takes the wait parameter as a third argument, and `CodesToTextWithWait` returns a structure with both the text and the parameter. I could force it in with lambdas, but each case also needs the parameter expected on reading. A table local to that test is clearer, and its loop performs the three checks that are now written out twice, once through `back` and once through `last`.

The two parameters in that table have to stay separate. "0W5" is packed with 3 and reads back as 3, because code 21 is followed by the parameter. "12W" is packed with 9 into the three codes 1, 2, 21, so the 9 has no room and 1 is read back. A single parameter field would make the second case wrong, so the table has `parameter` for packing and `parameterRead` for reading.

The check on the codes 1, 2, 0 stays outside the loop. At present it only asserts that the wait parameter is 1 when there is no W, and it asserts neither the text nor the packing direction. Moving it into the table would add expectations, which is a different job from removing repetition. I keep it as a single statement with its own comment, since the old comment joined it to the first sample.

The name pool tests repeat themselves in another way. Names are declared as `std::array` objects with a hand-written element count, and most of them are used once, a few lines further down. `FindOrAddName` takes a `ConstBytes` view, so a temporary `SymbolCodes` in the argument works just as well and lives until the call returns. The reader then sees `SymbolCodes{2, 3}` next to the expected position 1. The order of the calls must not change, because each one depends on what the pool already holds. I therefore leave the sequence 1, 2, 3, then 2, 3, then 1, 2 alone, with the results 0, 1 and 4.

The empty name needs one moment of care. `SymbolCodes{0}` is a vector with one zero element, because brace initialisation prefers the initializer-list constructor, and not an empty vector of size 0. So the function still receives a single zero byte, as it does from the one-element array now, and the expected answer is still 255. In the guarded pool test the names of three and two codes go inline too, and the checks on `pool[253]` and the 0xEE marker remain.

The CRC-32 test is separated from the rest only by structure. The two namespaces are closed, `link/Crc32.h` is included in the middle of the file, and the same namespaces are opened again. Nothing in that header needs this position, since it declares a constant and a few functions in `zelvo`. I move the include up to the other project headers and let the test follow the version test in one namespace block. I also include the standard headers for the initializer list, string and string view types that the helpers name.

Shared helpers have one cost: a failing comparison is reported at a line inside the helper and not at the sample. I answer that by streaming `c.text` into every comparison made in a loop. Within each list the texts differ, so the test name together with the text identifies the case. The comment at the top says that every test calls the functions directly, which no longer holds for the symbol tests, so I reword it to say that the tests run them.

I considered tables for the version checks as well and decided against it. Those are single-line comparisons with nothing stated twice, so a table would add structure without removing anything. No new test is needed, because the tests themselves are what changes. What I have to confirm in review is that each old pairing of input, width and expected result still has a counterpart, including the comments that explain the odd ones, such as the code 33 that ends a text.

@@ -1,18 +1,22 @@
 /*
  * Checks the low-level helpers that the configuration code builds on: BCD packing, byte swapping,
  * bit copying, dial text to symbol codes and back, the pool of zero-terminated names, version
- * words and CRC-32. Every test calls the free functions directly on small hand-made arrays, with
+ * words and CRC-32. Every test runs the free functions on small hand-made arrays, with
  * no image or exchange model. The edge cases are pinned as well, because several helpers answer
  * bad input with 0 or 255 instead of failing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "config/Bytes.h"
 #include "config/NamePool.h"
 #include "config/Symbols.h"
 #include "config/Version.h"
+#include "link/Crc32.h"
 
 namespace zelvo {
 namespace {
@@ -49,59 +53,77 @@
     EXPECT_EQ(target[6], 0x80);
 }
 
+// A dial text and the codes of its field. The field is exactly as wide as the list of codes.
+struct FieldCase {
+    std::string_view text;
+    SymbolCodes codes;
+};
+
+void ExpectCodes(SymbolCodes (*pack)(std::string_view, std::size_t),
+                 std::initializer_list<FieldCase> cases) {
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(pack(c.text, c.codes.size()), c.codes) << c.text;
+}
+
+void ExpectText(std::string (*unpack)(ConstBytes, std::size_t), std::initializer_list<FieldCase> cases) {
+    for (const FieldCase& c : cases)
+        EXPECT_EQ(unpack(c.codes, c.codes.size()), c.text) << c.text;
+}
+
 TEST(Symbols, PlainConversionsFollowTheAlphabet) {
     // Digits 1 to 9 keep their value, * is 11 and # is 12. The rest of the width is filled with
     // code 0, which reads back as nothing.
-    EXPECT_EQ(TextToCodes("12*#", 6), (SymbolCodes{1, 2, 11, 12, 0, 0}));
-    const SymbolCodes codes{1, 2, 11, 12, 0, 0};
-    EXPECT_EQ(CodesToText(codes, 6), "12*#");
-    EXPECT_EQ(TextToCodes("0", 2), (SymbolCodes{10, 0}));            // the digit 0 is never code 0
-    EXPECT_EQ(TextToCodes("1234567", 4), (SymbolCodes{1, 2, 3, 4})); // cut to the width
-    EXPECT_EQ(TextToCodes("1Q2", 3), (SymbolCodes{1, 0, 2}));        // unknown characters give 0
-    const SymbolCodes stops{1, 2, 33, 4};
-    EXPECT_EQ(CodesToText(stops, 4), "12"); // a code above 32 ends the text
-    const SymbolCodes all{13, 14, 15, 16, 19, 20, 21, 22, 23, 30, 31, 32};
-    EXPECT_EQ(CodesToText(all, 12), "F,SADTW-xx?P");
+    const FieldCase number{"12*#", {1, 2, 11, 12, 0, 0}};
+    ExpectCodes(TextToCodes, {number,
+                              {"0", {10, 0}},            // the digit 0 is never code 0
+                              {"1234567", {1, 2, 3, 4}}, // cut to the width
+                              {"1Q2", {1, 0, 2}}});      // unknown characters give 0
+    ExpectText(CodesToText, {number,
+                             {"12", {1, 2, 33, 4}}, // a code above 32 ends the text
+                             {"F,SADTW-xx?P", {13, 14, 15, 16, 19, 20, 21, 22, 23, 30, 31, 32}}});
 }
 
 TEST(Symbols, WaitParameterTravelsAfterW) {
-    // W is code 21, and the wait parameter, 3 here, sits in the code right after it. Reading back
-    // takes that code as the parameter, and without a W the parameter is 1.
-    EXPECT_EQ(TextToCodesWithWait("0W5", 6, 3), (SymbolCodes{10, 21, 3, 5, 0, 0}));
-    const auto back = CodesToTextWithWait(SymbolCodes{10, 21, 3, 5, 0, 0}, 6);
-    EXPECT_EQ(back.Text, "0W5");
-    EXPECT_EQ(back.WaitParameter, 3);
+    struct Case {
+        std::string_view text;
+        std::uint8_t parameter;
+        SymbolCodes codes;
+        std::uint8_t parameterRead;
+    };
+    // W is code 21, and the wait parameter, 3 in "0W5", sits in the code right after it. Reading
+    // back takes that code as the parameter. A final W, as in "12W", has no room for its
+    // parameter: nothing spills past the field, and the parameter reads back as 1.
+    for (const Case& c : {Case{"0W5", 3, {10, 21, 3, 5, 0, 0}, 3}, {"12W", 9, {1, 2, 21}, 1}}) {
+        EXPECT_EQ(TextToCodesWithWait(c.text, c.codes.size(), c.parameter), c.codes) << c.text;
+        const auto back = CodesToTextWithWait(c.codes, c.codes.size());
+        EXPECT_EQ(back.Text, c.text) << c.text;
+        EXPECT_EQ(back.WaitParameter, c.parameterRead) << c.text;
+    }
+    // Without a W the parameter is 1.
     EXPECT_EQ(CodesToTextWithWait(SymbolCodes{1, 2, 0}, 3).WaitParameter, 1);
-    // A final W has no room for its parameter: nothing spills past the field.
-    EXPECT_EQ(TextToCodesWithWait("12W", 3, 9), (SymbolCodes{1, 2, 21}));
-    const auto last = CodesToTextWithWait(SymbolCodes{1, 2, 21}, 3);
-    EXPECT_EQ(last.Text, "12W");
-    EXPECT_EQ(last.WaitParameter, 1);
 }
 
 TEST(Symbols, GroupsInParentheses) {
     // An opening parenthesis becomes 0x80 plus the group's symbol count, so 0x80 + 2 = 0x82, and
     // the closing one takes no code. Empty or unclosed groups leave no marker.
-    EXPECT_EQ(TextToCodesWithGroups("0(12)3", 6), (SymbolCodes{10, 0x82, 1, 2, 3, 0}));
-    EXPECT_EQ(CodesToTextWithGroups(SymbolCodes{10, 0x82, 1, 2, 3, 0}, 6), "0(12)3");
-    EXPECT_EQ(TextToCodesWithGroups("0()3", 6), (SymbolCodes{10, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(TextToCodesWithGroups("0(3", 6), (SymbolCodes{10, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(TextToCodesWithGroups("(1234)", 3), (SymbolCodes{1, 2, 0})); // cut before the group closed
+    const FieldCase group{"0(12)3", {10, 0x82, 1, 2, 3, 0}};
+    ExpectCodes(TextToCodesWithGroups, {group,
+                                        {"0()3", {10, 3, 0, 0, 0, 0}},
+                                        {"0(3", {10, 3, 0, 0, 0, 0}},
+                                        {"(1234)", {1, 2, 0}}}); // cut before the group closed
+    ExpectText(CodesToTextWithGroups, {group});
 }
 
 TEST(NamePool, FindsWholeNamesAndTailsAndAddsAtTheFirstFreePlace) {
     std::array<std::uint8_t, 254> pool{};
-    const std::array<std::uint8_t, 3> abc{1, 2, 3};
-    const std::array<std::uint8_t, 2> ab{1, 2};
-    const std::array<std::uint8_t, 2> bc{2, 3};
     // "ABC" fills 0..3 with its zero, so {2,3,0} is found at 1. {1,2,0} is not found and goes to
     // the first free byte, 4.
-    EXPECT_EQ(FindOrAddName(pool, abc), 0);
-    EXPECT_EQ(FindOrAddName(pool, bc), 1); // the tail of "ABC"
-    EXPECT_EQ(FindOrAddName(pool, ab), 4); // not the start of "ABC": added after it
+    EXPECT_EQ(FindOrAddName(pool, SymbolCodes{1, 2, 3}), 0);
+    EXPECT_EQ(FindOrAddName(pool, SymbolCodes{2, 3}), 1); // the tail of "ABC"
+    EXPECT_EQ(FindOrAddName(pool, SymbolCodes{1, 2}), 4); // not the start of "ABC": added after it
     EXPECT_EQ(pool[4], 1);
     EXPECT_EQ(pool[6], 0);
-    EXPECT_EQ(FindOrAddName(pool, std::array<std::uint8_t, 1>{0}), 255); // empty name
+    EXPECT_EQ(FindOrAddName(pool, SymbolCodes{0}), 255); // empty name
 }
 
 TEST(NamePool, NeverWritesPastThePool) {
@@ -112,10 +134,9 @@
     // 0..249 and its zero is at 250, so 251..253 remain: room for two codes and a zero, but not
     // for three.
     std::fill(pool.begin(), pool.begin() + 250, 7); // one long name filling most of the pool
-    const std::array<std::uint8_t, 3> name{1, 2, 3};
-    EXPECT_EQ(FindOrAddName(pool, name), 255); // 3 symbols and a zero do not fit in 4 bytes behind it
-    const std::array<std::uint8_t, 2> shorter{1, 2};
-    EXPECT_EQ(FindOrAddName(pool, shorter), 251);
+    // 3 symbols and a zero do not fit in 4 bytes behind it
+    EXPECT_EQ(FindOrAddName(pool, SymbolCodes{1, 2, 3}), 255);
+    EXPECT_EQ(FindOrAddName(pool, SymbolCodes{1, 2}), 251);
     EXPECT_EQ(pool[253], 0);
     EXPECT_EQ(guarded.back(), 0xEE);
 }
@@ -132,14 +153,6 @@
     EXPECT_GE(ProgramVersionWord(), 0x0212);
 }
 
-} // namespace
-} // namespace zelvo
-
-#include "link/Crc32.h"
-
-namespace zelvo {
-namespace {
-
 // 0xCBF43926 is the well-known CRC-32 check value for "123456789". Two running updates split after
 // four bytes must give the same value, and an empty span gives 0.
 TEST(Crc32, StandardCheckValueAndRunningRegister) {
